In the seating and reservation dialogs, a table's waiter who is no longer in the waiters' category leaves the waiter combo empty. The dialog still holds that waiter's key, and confirming stores it again, so the user sees "no waiter" while one is recorded.

When the table's waiter is not in the list but still exists as a person, the combo should show the name in its closed state, with the full name as a tool tip. The waiter must not become a choice in the list, and the stored key must stay as it is. Choosing a listed waiter or the blank entry should clear the name and the tool tip.

The dialog keeps the waiter twice: txtIDCameriere is a hidden box with the key, and cmbCameriere shows the names. Two connections tie them together. A choice in the combo writes the key, and a change of the key calls selectKey on the combo. The second connection ignores what selectKey returns, although it returns false, with no entry selected, when the key is not listed.

That case can really happen, because the combo is filled from tblAnagrafiche with the condition IDCategoria = ? bound to CategoriaCamerieri. Someone who served a table and was later moved to another category is not in the result, while the table's record still carries the key. The combo then looks just as it does for a table without a waiter. Both dialogs built on this class take the waiter from numberOf(txtIDCameriere), so the unseen key is what gets saved. The data is right and the display is misleading, so I want to correct the display.

Take a table whose IDCameriere is 27, belonging to a person named Bianchi Anna who is now in another category. Today the key box becomes "27", selectKey(27) returns false, and the combo is empty with nothing to explain it. With the new handler the key box is still "27" and still no entry is selected, but the placeholder text and the tool tip are both "Bianchi Anna". For a key of 12 that is in the list, selectKey(12) returns true in both versions, the entry is selected, and the placeholder text and tool tip are empty.

One alternative is to widen the query so that it also accepts the table's own waiter. I reject it because that person would become an ordinary entry, open to being chosen again, and the list would differ from table to table. Another is to clear the key when it is not found, but that would silently drop a recorded waiter when the user only wants to change the covers. QComboBox already has a placeholder text, which it draws when no entry is selected, and this is exactly the state selectKey leaves behind. It is also drawn in the placeholder colour, which suggests that the name is not a normal choice.

For the name I use mdlTavoli::fnPersonName, which gives the surname or company name followed by the first name. That is the same order as the sCognomeRS and sNome fields of the list, so an unlisted waiter reads like the others. It returns an empty string for 0 and for a person that does not exist. A table without a waiter therefore gets no placeholder text, and a deleted person still gives an empty combo, since there is no name left to show. The look-up runs only after selectKey has failed, so a listed waiter costs no extra query.

The order inside the helper matters. The selection comes first and the placeholder text is set afterwards, so a listed waiter is already current when an earlier name is cleared. When the user replaces Bianchi Anna with a listed waiter, activated writes the new key, textChanged runs the helper, selectKey succeeds, and both texts become empty. The blank entry should go the same way with key 0. None of this emits activated, so the existing remark that the two handlers do not loop still holds. The tool tip is there because a long company name may be cut off in the closed combo.

The helper can be a free function in an unnamed namespace, since it needs just the combo and the key, and the class declaration stays untouched. The comments on the key box, on the list and on the two handlers need a few more words, because they describe a combo that shows listed names only.

A test should open the dialog on a table whose waiter has been moved to another category. It should check that currentIndex is -1, that placeholderText is the person's name and that txtIDCameriere keeps the key. It should then choose a listed waiter and expect the new key with an empty placeholder text and tool tip. A table with a listed waiter and one with waiter 0 should both show no placeholder text.

@@ -3,8 +3,8 @@
  * grid around the dialog's own boxes. fnInit sets the texts and graphics, fills the waiter list,
  * and keeps in m_seen the table as stored at that moment before loading its record into the boxes.
  * Hidden boxes hold the table id and waiter key, and the waiter combo and its hidden key box
- * follow each other. makeMove runs a table move against m_seen, then closes or refreshes depending
- * on the outcome.
+ * follow each other; a waiter who is no longer in the list is still named in the closed combo.
+ * makeMove runs a table move against m_seen, then closes or refreshes depending on the outcome.
  */
 #include "tablecustomerdialog.h"
 
@@ -21,6 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the waiter of a key in the combo: its entry when it is listed. A table may keep a waiter
+// who has left the waiters' category since; no entry is selected then, and the name stands in
+// the closed combo as its placeholder text, so that the key the dialog saves is not hidden from
+// the user. It does not become a choice of the list. Key 0 and a person that does not exist have
+// no name to show.
+void showWaiter(LookupComboBox *combo, qint64 key)
+{
+    // Selected first, so that a listed waiter is already current when an earlier name is cleared.
+    QString unlistedName;
+    if (!combo->selectKey(key))
+        unlistedName = mdlTavoli::fnPersonName(key);
+    combo->setPlaceholderText(unlistedName);
+    // The whole name, as a long one may be cut in the combo.
+    combo->setToolTip(unlistedName);
+}
+
+} // namespace
 
 TableCustomerDialog::TableCustomerDialog(const QString &name, QWidget *parent)
     : TableDialog(name, parent)
@@ -43,7 +63,7 @@
     txtID->hide();
     txtNumero = addTextBox(QStringLiteral("Numero"), QStringLiteral("Integer"), 3, true);
     txtCoperti = addTextBox(QStringLiteral("Coperti"), QStringLiteral("Integer"), 2, true);
-    // Holds the waiter's key; the combo shows the names.
+    // Holds the waiter's key, listed in the combo or not; the combo shows the names.
     txtIDCameriere = addTextBox(QStringLiteral("IDCameriere"), QStringLiteral("Integer"), 5);
     txtIDCameriere->hide();
     for (QLineEdit *box : {txtNumero, txtCoperti})
@@ -81,12 +101,13 @@
     fields()->setColumnStretch(3, 1);
     addDeleteButton();
 
-    // Choosing a waiter writes its key; setting the key, as fnInit does, selects the name.
-    // activated comes only from the user, so the two handlers do not loop.
+    // Choosing a waiter writes its key; setting the key, as fnInit does, selects the name, or
+    // only shows it when the waiter is not listed. activated comes only from the user, so the
+    // two handlers do not loop.
     connect(cmbCameriere, &QComboBox::activated, this,
             [this] { txtIDCameriere->setText(QString::number(cmbCameriere->currentKey())); });
     connect(txtIDCameriere, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmbCameriere->selectKey(text.toLongLong()); });
+            [this](const QString &text) { showWaiter(cmbCameriere, text.toLongLong()); });
 }
 
 qint64 TableCustomerDialog::numberOf(const QLineEdit *box)
@@ -111,7 +132,8 @@
     m_customer->fnInit(texts.text(QStringLiteral("Cliente")));
     mdlGraphic::fnSetPointers(this);
 
-    // Every waiter, "surname name", in the order people read them.
+    // Everyone in the waiters' category now, "surname name", in the order people read them. The
+    // table's own waiter may have left it; showWaiter names that one.
     cmbCameriere->setLookup(RecordQuery{.table = QStringLiteral("tblAnagrafiche"),
                                         .where = QStringLiteral("IDCategoria = ?"),
                                         .values = {mdlFixedRows::CategoriaCamerieri}},
